The text scans in Transform (escapeEmoji, containsEmoji, countUnicodeSymbols) and the integer helpers countToString and countDigits are natural targets for speeding up, because they probably run for every message or row shown. The tests are a thin safety net for that work. Their emoji texts are a few characters long, and the number tables skip most powers of ten. Please extend the tests to cover long texts, surrogate pairs that are not emoji, emoji at the start, middle and end of a text, dense runs of emoji, and digit-count boundaries. Keep the existing checks, and avoid time limits.

The functions worth making faster here are the ones that walk a whole string or run once per displayed number. escapeEmoji and containsEmoji search text for emoji, and countUnicodeSymbols walks it to count symbols. countToString and countDigits are small, but they probably run for every row of a list. All of them are static and callable from QML, so bindings may re-evaluate them often. I have no measurements, so I treat this as a likely hot path and not a proven one.

A test file cannot make that path faster. What it can do is make a faster version safe to write, and the present cases do not go far enough for that. The longest text given to countUnicodeSymbols has five QChars. containsEmoji sees a short greeting with a thumb and a two-character keycap. A rewrite that adds a fast route for long input could be wrong in that route and still satisfy these checks.

The usual ways to speed up a scan show which inputs are missing. One is to process the string in blocks of 8 or 16 QChars and finish the rest one by one. Another is to skip quickly to the next surrogate, since most emoji lie above U+FFFF. A third is to build the output in one pass instead of replacing text in place. Each has a typical mistake, and I want at least one case that exposes it.

For the block approach, the dangerous input is a surrogate pair split across a block edge. The present example, a letter, é, 0x1F600 and 0x4E2D, has its pair at indexes 2 and 3, so with blocks of 8 it only exercises the leftover loop. I therefore put a pair behind 0 to 32 letters, with one letter after it. With 15 letters, the high half is at index 15 and the low half at index 16, and the right answer is 17 symbols. A scan that treats each block on its own can easily answer 18.

For the surrogate shortcut I need a pair that is not an emoji. U+20000 is a CJK ideograph that takes two QChars, so it looks like an emoji to a scan that only checks for surrogates. containsEmoji has to answer false for it, both alone and after a long text, and true once a thumb follows it. escapeEmoji has to return it untouched and still wrap a smile placed between two of them.

The long text is shared by the three text tests, so it belongs beside kOpen and kClose. I use a phrase of 30 QChars repeated 40 times, which gives 1200 QChars without emoji or tags. The phrase holds no digits and no "#", because those characters can start a keycap emoji and would blur what a failure means. With exactly 1200 QChars, the insertion positions 0, 600 and 1200 are the start, the middle and the end.

containsEmoji then gets an emoji inserted at each of those positions. I use both the thumb, which is a surrogate pair, and the keycap built from 0x23 and 0x20E3, which lies entirely below U+FFFF. The pair of them matters: a scan that jumps from surrogate to surrogate finds the thumb and misses the keycap. The existing checks already establish that both count as emoji, so I am not assuming anything new about which characters are recognised.

For escapeEmoji the table already covers a man and a family separated by " and ", in both orders. It does not compare the exact result when they touch. The family starts with the same code point as the man, so a single-pass matcher must choose the longest match at each position without skipping the neighbour. I add man next to family in both orders, two families in a row, and a plain thumb before the light one. The expected text is always one tag per emoji, consistent with the row where two adjacent smiles get two tags.

The other escapeEmoji weakness is volume. The result is longer than the input, so an implementation that keeps offsets into the original string can drift a little more with each emoji. I build a text of 50 rounds with five emoji each and compare the whole result, so any drift appears somewhere. The number of opening tags must then be 250. That second check is redundant when the comparison passes, but it says quickly whether emoji were lost or wrapped twice. Escaping the long result again must leave it unchanged, as the short idempotence check already requires.

Text that is already marked needs a long case as well. I repeat a smile inside the tag with the other font face 50 times and follow it with the long text. That must come back as it is, and a bare smile at the very end must be the one thing wrapped. I deliberately do not put a bare emoji in front of tags that were there from the start. The header describes skipped places as those already followed by a closing font or span tag, and how far that reaches still has to be checked before a test fixes it.

On the number side, a fast digit count is often derived from the bit length plus a correction. 9999 and 10000 both need 14 bits, so the correction alone separates them. The present table has 999 next to 1000, yet no such neighbours for most other powers. I loop over every power of ten that fits in an int, from 10 to 1000000000, and check the value below it, the power itself and the negatives of both. For 10000 the expected counts are 4 for 9999 and 5 for 10000. The loop variable is a qlonglong, because multiplying 1000000000 by ten would overflow an int.

countToString gets rows at the same kind of edges. 9999 must give 9.9k, 999999 must give 999k, and 1000000 must give 1m. The second one shows the value of an edge row: a version that rounds would produce 1000k, while the present 123456 row gives 123k whether the rest is cut or rounded. 1099 gives 1k, since the digits are cut and a zero decimal is dropped, which is the rule that already turns 10050 into 10k.

I considered asserting a time limit and decided against it. Any limit depends on the machine, the build type and the load, so it would either be too loose to matter or fail at random. Measuring belongs in a benchmark run on purpose, while these tests should only hold results. I also do not pin how countUnicodeSymbols treats a joined family, because the present checks do not settle whether that is one symbol or five.

Everything stays within QString and the existing test macros, so no new include is needed. The emoji strings in the escape test are already local there, and the new long cases sit in that test to reuse them. The existing rows and expectations remain as they are. The extra inputs are small enough that I expect the suite to stay quick, although that depends on how escapeEmoji searches and should be checked when the tests run.

@@ -35,6 +35,15 @@
 const QString kClose = QStringLiteral("</font>");
 QString wrapped(const QString& s) { return kOpen + s + kClose; }
 
+// 30 QChars repeated 40 times, 1200 in all, without an emoji or a tag. It stands for a long message,
+// where a scan spends most of its time on text that needs no change. Digits and "#" are left out,
+// as they can start a keycap emoji.
+const QString kLongText = QStringLiteral("plain words, nothing to mark. ").repeated(40);
+
+// A CJK ideograph above U+FFFF. It takes two QChars like most emoji but is none, so a scan that
+// only looks for surrogates gets it wrong.
+const QString kRareIdeograph = fromUcs4({0x20000});
+
 }  // namespace
 
 TEST_F(TransformTest, CountToString) {
@@ -45,6 +54,10 @@
         {999, "999"},     {1000, "1k"},      {1234, "1.2k"},     {99999, "99.9k"},
         {10050, "10k"},   {10150, "10.1k"},  {100000, "100k"},   {123456, "123k"},
         {1234567, "1.2m"}, {20000000, "20m"}, {-5, "-5"},         {0, "0"},
+        // Both sides of the places where the unit or the number of digits changes. Rounding would
+        // turn 999999 into 1000k.
+        {1099, "1k"},     {1199, "1.1k"},    {9999, "9.9k"},     {10000, "10k"},
+        {999999, "999k"}, {1000000, "1m"},   {1999999, "1.9m"},
     };
     // EXPECT lets the loop go on after a mismatch, and the streamed input tells which row failed.
     for (const auto& c : cases)
@@ -274,6 +287,20 @@
     EXPECT_EQ(Transform::countUnicodeSymbols("abc"), 3u);
     // The string has five QChars, as 0x1F600 takes two, but four symbols.
     EXPECT_EQ(Transform::countUnicodeSymbols(fromUcs4({'a', 0xE9, 0x1F600, 0x4E2D})), 4u);
+    // U+E000 and U+FFFD lie above the surrogates but still take one QChar each; U+10000 is the
+    // first code point that takes two.
+    EXPECT_EQ(Transform::countUnicodeSymbols(fromUcs4({0x4E2D, 0x10000, 0xE000, 0xFFFD})), 4u);
+
+    EXPECT_EQ(Transform::countUnicodeSymbols(kLongText), 1200u);
+    // Three times 1200 letters and one pair.
+    EXPECT_EQ(Transform::countUnicodeSymbols(QString(kLongText + kRareIdeograph).repeated(3)), 3603u);
+
+    // The pair starts at every index from 0 to 32. A scan that reads 8 or 16 QChars at a time meets
+    // it split over two blocks, as with 15 letters before it, and must still count it once.
+    for (int before = 0; before <= 32; ++before) {
+        const QString text = QString(before, QLatin1Char('a')) + kRareIdeograph + "b";
+        EXPECT_EQ(Transform::countUnicodeSymbols(text), static_cast<qulonglong>(before) + 2) << before;
+    }
 }
 
 TEST_F(TransformTest, ContainsEmoji) {
@@ -282,6 +309,23 @@
     EXPECT_TRUE(Transform::containsEmoji("hi " + fromUcs4({0x1F44D})));
     // "#" alone is plain text; followed by U+20E3 it forms a keycap emoji.
     EXPECT_TRUE(Transform::containsEmoji(fromUcs4({0x23, 0x20E3})));
+
+    // A surrogate pair alone does not make an emoji, and it does not hide one that follows.
+    EXPECT_FALSE(Transform::containsEmoji(kLongText));
+    EXPECT_FALSE(Transform::containsEmoji(kRareIdeograph));
+    EXPECT_FALSE(Transform::containsEmoji(kLongText + kRareIdeograph));
+    EXPECT_TRUE(Transform::containsEmoji(kRareIdeograph + fromUcs4({0x1F44D})));
+
+    // The thumb is a surrogate pair, the keycap has no surrogate at all. Both have to be found at
+    // the start, in the middle and at the end of the 1200 QChars.
+    const QString emojis[] = {fromUcs4({0x1F44D}), fromUcs4({0x23, 0x20E3})};
+    for (const QString& emoji : emojis) {
+        for (int position : {0, 600, 1200}) {
+            QString text = kLongText;
+            text.insert(position, emoji);
+            EXPECT_TRUE(Transform::containsEmoji(text)) << emoji.toStdString() << " at " << position;
+        }
+    }
 }
 
 TEST_F(TransformTest, EscapeEmojiWrapsEachEmojiOnce) {
@@ -311,12 +355,48 @@
         // Emoji are wrapped as written, with or without their U+FE0F.
         {fromUcs4({0x263A, 0xFE0F}) + "!", wrapped(fromUcs4({0x263A, 0xFE0F})) + "!"},
         {fromUcs4({0x2A, 0x20E3}), wrapped(fromUcs4({0x2A, 0x20E3}))},
+        // Neighbours that start with the same code point, with nothing between them: each gets its
+        // own tag, and the longest emoji wins at each place.
+        {man + family, wrapped(man) + wrapped(family)},
+        {family + man, wrapped(family) + wrapped(man)},
+        {family + family, wrapped(family) + wrapped(family)},
+        {thumb + thumbLight, wrapped(thumb) + wrapped(thumbLight)},
+        // Text without an emoji comes back unchanged, also when it holds a surrogate pair.
+        {kLongText, kLongText},
+        {kRareIdeograph, kRareIdeograph},
+        {kRareIdeograph + smile + kRareIdeograph, kRareIdeograph + wrapped(smile) + kRareIdeograph},
+        // A single emoji at the start, at the end and in the middle of a long text.
+        {smile + kLongText, wrapped(smile) + kLongText},
+        {kLongText + smile, kLongText + wrapped(smile)},
+        {kLongText + family + kLongText, kLongText + wrapped(family) + kLongText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Transform::escapeEmoji(c.first), c.second) << c.first.toStdString();
     // Escaping twice changes nothing more.
     const QString once = Transform::escapeEmoji(family + smile + man);
     EXPECT_EQ(Transform::escapeEmoji(once), once);
+
+    // Many emoji in one text. Each tag makes the result longer than the input, so an offset that is
+    // slightly wrong after one emoji is far off after 250.
+    QString text;
+    QString expected;
+    for (int i = 0; i < 50; ++i) {
+        text += "one " + family + " two " + man + " three " + thumbLight + thumb + smile + " ";
+        expected += "one " + wrapped(family) + " two " + wrapped(man) + " three " + wrapped(thumbLight)
+            + wrapped(thumb) + wrapped(smile) + " ";
+    }
+    const QString escaped = Transform::escapeEmoji(text);
+    EXPECT_EQ(escaped, expected);
+    // Five emoji in each of the 50 rounds.
+    EXPECT_EQ(escaped.count(kOpen), 250);
+    EXPECT_EQ(Transform::escapeEmoji(escaped), escaped);
+
+    // Many places that are wrapped already, then a long plain text: nothing is left to do until a
+    // bare emoji follows at the very end.
+    const QString marked = QString(other + smile + kClose).repeated(50) + kLongText;
+    EXPECT_EQ(Transform::escapeEmoji(marked), marked);
+    const QString markedThenBare = marked + wrapped(smile);
+    EXPECT_EQ(Transform::escapeEmoji(marked + smile), markedThenBare);
 }
 
 TEST_F(TransformTest, StandaloneMonthName) {
@@ -342,4 +422,16 @@
     };
     for (const auto& c : digits)
         EXPECT_EQ(Transform::countDigits(c.first), c.second) << c.first;
-}
+
+    // Both sides of every power of ten that fits in an int. The bit length alone cannot tell them
+    // apart: 9999 and 10000 both need 14 bits. The loop counts in qlonglong, as the step after
+    // 1000000000 would overflow an int.
+    int width = 1;
+    for (qlonglong power = 10; power <= INT_MAX; power *= 10, ++width) {
+        const int number = static_cast<int>(power);
+        EXPECT_EQ(Transform::countDigits(number - 1), width) << number - 1;
+        EXPECT_EQ(Transform::countDigits(number), width + 1) << number;
+        EXPECT_EQ(Transform::countDigits(1 - number), width) << 1 - number;
+        EXPECT_EQ(Transform::countDigits(-number), width + 1) << -number;
+    }
+}
